A thread that waits for a main-thread job can be told Cancelled while another thread is still destroying the job's captures. This happens on cancel and on shutdown, and a job that throws is reported Done just as early. The waiter may then leave a scope that those captures refer to. Done and Cancelled should be reported, by waiting or by status, only once the captures are gone; until then the job counts as pending and a timed wait may time out. During shutdown a waiter may free its own job's captures, so that other jobs' captures don't hold it up.

A job queued from another thread usually captures references into the stack frame of the thread that queued it, and that thread then blocks in `waitFor`. Once the wait returns Done or Cancelled, the caller assumes it may leave the frame. This is only safe if the `std::function` and everything it captured have already been destroyed. Running the captures' destructors counts as using them, just as calling the body does.

The normal path of the pump already respects this. Its comment says that the body and its captures are gone before the waiter hears that the job is done. The other ways for a job to end don't follow that rule. `cancel` sets `State::Cancelled` under the lock, moves the body into a local variable, notifies `changed_`, and destroys the local only when the function returns. `shutdown` marks every dropped job Cancelled, notifies, and only then clears the bodies in a loop. The pump's `catch` block calls `finish` while the local `body` is still alive.

Take a worker that queues a job capturing a guard object whose destructor writes to a local variable of the worker, and then waits without a time-out. Another thread calls `shutdown`. Under the present code the job becomes Cancelled, the worker wakes, `waitFor` returns `JobResult::Cancelled`, and the worker may leave its frame. After that, the loop in `shutdown` reaches the job and runs the guard's destructor, which writes to a variable that no longer exists. Whether this goes wrong depends only on thread timing.

The caller in the commands code queues a job, registers a stop callback that cancels it, and returns the result of `waitFor`. The destructor of a stop callback waits for a callback running on another thread, so the cancel path is probably covered there by luck. Nothing similar protects that caller from `shutdown`, so the queue itself should give the guarantee.

The rule I want is that Done and Cancelled both mean the body is gone. Between leaving the queue and reaching Cancelled, a job therefore needs a state in which it will never run but isn't finished yet. Destroying the bodies while holding `mutex_` would avoid the extra state, but a capture's destructor may call back into the queue, and the mutex isn't recursive. The present code deliberately frees bodies outside the lock, and I want to keep that.

The simplest repair for `shutdown` is to free each body in turn and announce each job afterwards. That creates a new deadlock. Suppose jobs A and B are both queued, and A's captures own a thread object that joins a thread waiting on B. While freeing A, `shutdown` would join a thread that can't wake until B is freed, and B comes after A in the same loop. Today that case works, because B is already Cancelled when A is freed.

So I use two intermediate states. `Dropped` means that `shutdown` took the job off the queue and nobody has begun to free its body. `Freeing` means that exactly one thread is doing so. `shutdown` marks all its jobs `Dropped`, wakes the waiters, and then frees whatever is still unclaimed. A waiter that finds its job `Dropped` claims it, frees the body on its own thread, and returns Cancelled. In the A and B example, the thread waiting on B frees B itself and ends, the join completes, and `shutdown` carries on.

One consequence is that captures may be freed on the waiting thread instead of the one shutting down. I accept this, because the waiter is normally the thread that made the captures, and today `cancel` already frees them on whichever thread calls it. `shutdown` should still not return before the dropped bodies are gone, as is true now, so it finishes by waiting until every job it dropped is finished. That wait covers only its own local list, so a `shutdown` called from a capture's destructor doesn't wait for the job being freed around it.

`cancel` doesn't need the `Dropped` stage. It moves the job straight to `Freeing` under the lock, so no waiter can claim it, and a true result still means that the body has been freed by the time the call returns. It must touch the job after freeing the body, however, and the caller's handle could in principle live inside something the body owned. I therefore take the queue's own reference out of `jobs_` and use that instead of the parameter.

The claim needs `mutex_` and `finish`, which are private. `QueuedJob` is a nested class, so its member functions may use both, and the class interface stays as it is. `finish` can keep its signature too: a job that arrives there as Running becomes Done, and one that arrives as `Freeing` becomes Cancelled. All threads that free a body then announce the result through the same function.

`waitFor` gets two steps under one deadline. It first waits until the job is finished or `Dropped`, and if it sees `Dropped` it releases the lock and tries to claim the job. It then waits until the job is finished, which is immediate after its own claim and otherwise covers another thread having claimed first. If the deadline passes while another thread is still freeing, the result is TimedOut. That is honest, because the captures still exist, and it matches what already happens when a job is running at the deadline. A waiter that does the freeing itself returns Cancelled even if this takes it past the deadline.

`status` needs no new logic, since it returns Pending for anything that isn't Done or Cancelled. A caller that polls therefore gets the same guarantee as one that waits. The status area skips a redraw request while its previous one is Pending; during a shutdown this should make no difference, because a closed queue would cancel the new request anyway. The assertion in `waitFor` does need adjusting. Today the main thread may wait on a job that a shutdown in progress has already cancelled, so the check should reject only jobs that still depend on the pump, meaning Queued or Running ones.

One case can't be supported: a capture whose destructor waits for its own job. On cancellation that returns Cancelled today, and it would now block, because the wait is for that very destructor to end. This follows directly from the guarantee. The throwing path is simpler: the `catch` block clears `body` before calling `finish` and then rethrows the same exception, so the pump's caller still receives it.

Tests should pin the order and not the timing. A capture whose destructor pauses and then sets an atomic flag lets the waiting thread check that the flag is set as soon as `waitFor` returns Cancelled, once through `cancel` and once through `shutdown`. The same capture in a throwing job should show the flag set when the waiter gets Done. A further test should queue A and B as described above and check that `shutdown` returns. The last one should check that `status` gives Cancelled for every dropped job after `shutdown` returns, even when waiters did some of the freeing.

@@ -7,10 +7,26 @@
 
 using namespace std::chrono_literals;
 
+// A job and where it stands. The queue's mutex guards `state`. Once the job is queued, `body` is
+// touched only by the thread that moved the job to Running or Freeing. That thread frees the body
+// before it finishes the job, so Done and Cancelled both mean that the body and its captures are gone.
 struct MainThreadQueue::QueuedJob {
-  enum class State { Queued, Running, Done, Cancelled };
-  Job body;  // owned by the queue while Queued, by the running pump once Running
+  enum class State {
+    Queued,     // in `jobs_`
+    Running,    // taken by the pump, which runs the body and then frees it
+    Dropped,    // taken off by `shutdown`: will never run, and nobody has begun to free the body
+    Freeing,    // will never run, and one thread is freeing the body
+    Done,       // ran, and the body is gone
+    Cancelled,  // never ran, and the body is gone
+  };
+  Job body;
   State state = State::Queued;
+
+  // True while only the main thread's pump can move the job on. Called with the queue's mutex held.
+  bool needsPump() const { return state == State::Queued || state == State::Running; }
+  // Frees the body of a Dropped job on the calling thread and finishes the job. Does nothing when
+  // another thread claimed the job first. Called without the queue's mutex.
+  void freeDropped(MainThreadQueue& queue);
 };
 
 namespace {
@@ -29,6 +45,17 @@
 
 }  // namespace
 
+void MainThreadQueue::QueuedJob::freeDropped(MainThreadQueue& queue) {
+  {
+    std::lock_guard lock(queue.mutex_);
+    if (state != State::Dropped) return;
+    state = State::Freeing;
+  }
+  // Outside the lock, in case the captures do work when freed.
+  body = nullptr;
+  queue.finish(*this);
+}
+
 MainThreadQueue::MainThreadQueue() : mainThread_(std::this_thread::get_id()) {}
 
 MainThreadQueue::~MainThreadQueue() { shutdown(); }
@@ -59,39 +86,57 @@
     }
     queued->state = State::Cancelled;
   }
-  queued->body = nullptr;  // nobody else holds the handle yet
+  // Nobody else holds the handle yet, so nobody can see Cancelled before the body is gone.
+  queued->body = nullptr;
   return queued;
 }
 
 JobResult MainThreadQueue::waitFor(const JobRef& job, std::optional<Clock::duration> timeout) {
   std::unique_lock lock(mutex_);
-  assert(finished(*job) || !isMainThread());
-  const auto isFinished = [&] { return finished(*job); };
-  if (!timeout) {
-    changed_.wait(lock, isFinished);
-  } else if (!changed_.wait_until(lock, deadlineAfter(*timeout), isFinished)) {
-    return JobResult::TimedOut;
-  }
+  assert(!job->needsPump() || !isMainThread());
+  const auto deadline = timeout ? std::optional(deadlineAfter(*timeout)) : std::nullopt;
+  // False when the deadline passed before `condition` held.
+  const auto waitUntil = [&](auto condition) {
+    if (deadline) return changed_.wait_until(lock, *deadline, condition);
+    changed_.wait(lock, condition);
+    return true;
+  };
+
+  if (!waitUntil([&] { return job->state == State::Dropped || finished(*job); })) return JobResult::TimedOut;
+  if (job->state == State::Dropped) {
+    // The queue is shutting down. Freeing the body here spares this thread the wait for the
+    // captures of other jobs, one of which may itself be waiting for this thread.
+    lock.unlock();
+    job->freeDropped(*this);
+    lock.lock();
+  }
+  // Already true unless another thread claimed the body first and is still freeing it.
+  if (!waitUntil([&] { return finished(*job); })) return JobResult::TimedOut;
   return job->state == State::Done ? JobResult::Done : JobResult::Cancelled;
 }
 
 bool MainThreadQueue::cancel(const JobRef& job) {
-  Job body;
+  JobRef cancelled;  // the queue's own reference: `job` itself might live in something the body owns
   {
     std::lock_guard lock(mutex_);
     if (job->state != State::Queued) return false;
-    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
-    job->state = State::Cancelled;
-    body = std::move(job->body);
-  }
-  changed_.notify_all();
-  return true;  // `body` is freed here, outside the lock, in case its captures do work when freed
+    const auto at = std::find(jobs_.begin(), jobs_.end(), job);
+    cancelled = std::move(*at);
+    jobs_.erase(at);
+    cancelled->state = State::Freeing;
+  }
+  // Freed outside the lock, in case the captures do work when freed, and before any waiter hears
+  // that the job is cancelled.
+  cancelled->body = nullptr;
+  finish(*cancelled);
+  return true;
 }
 
 JobResult MainThreadQueue::status(const JobRef& job) const {
   std::lock_guard lock(mutex_);
   if (job->state == State::Done) return JobResult::Done;
   if (job->state == State::Cancelled) return JobResult::Cancelled;
+  // Also for a job that will never run but whose captures are not gone yet.
   return JobResult::Pending;
 }
 
@@ -127,12 +172,17 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     dropped.swap(jobs_);
-    for (const JobRef& job : dropped) job->state = State::Cancelled;
+    for (const JobRef& job : dropped) job->state = State::Dropped;
   }
   changed_.notify_all();
   arrived_.notify_all();
-  // Freed outside the lock; a cancelled job's body is no longer reachable by anyone else.
-  for (const JobRef& job : dropped) job->body = nullptr;
+  // The waiters woken above free the bodies of their own jobs; this frees the ones not yet claimed.
+  for (const JobRef& job : dropped) job->freeDropped(*this);
+  // A waiter may still be freeing the body it claimed. All of them are gone when this returns.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] {
+    return std::all_of(dropped.begin(), dropped.end(), [](const JobRef& job) { return finished(*job); });
+  });
 }
 
 void MainThreadQueue::reopen() {
@@ -153,6 +203,7 @@
   try {
     body();
   } catch (...) {
+    body = nullptr;  // before the waiter hears, as below
     finish(*job);
     throw;
   }
@@ -165,7 +216,9 @@
 void MainThreadQueue::finish(QueuedJob& job) {
   {
     std::lock_guard lock(mutex_);
-    job.state = State::Done;
+    // The caller has freed the body; all that is left is to say whether it ran.
+    assert(job.state == State::Running || job.state == State::Freeing);
+    job.state = job.state == State::Running ? State::Done : State::Cancelled;
   }
   changed_.notify_all();
 }
